The test for going to another shop page while the shop is open is named for switching the tab, yet it compares only scene indexes, so a shop left on its old tab would pass. The cash to coin switch should be checked on the tab itself. Pressing back after such a switch also needs a case: the whole shop closes, and the next visit starts on the tab asked for.

GoingToAShopPageWhileTheShopIsOpenSwitchesItsTab opens the shop at SCENEINDEX_SHOP_CASH, goes to SCENEINDEX_SHOP_COIN and then checks that the page object is the same, that the page and the top bar both report the coin index, and that GetPageAfterClose() is SCENEINDEX_NONE. None of these values is the tab. The page is held as a UISceneBase*, which suits the scene index but gives no access to GetTab(), and that is probably why the name promises more than the checks deliver.

Suppose a regression stores the new scene index but leaves the list on the cash tab. With the present checks the page reports SCENEINDEX_SHOP_COIN and the test passes, although the player still sees the cash list. If I hold the page as a ShopMenuUI* and remember its tab before the switch, the same regression fails twice: GetTab() still equals the remembered tab, and it differs from getTabIndexFromScene(SCENEINDEX_SHOP_COIN). I want both comparisons. The one against the mapping says which tab is right, and the one against the remembered tab keeps the check meaningful should the mapping ever send both indexes to one tab. Writing the enum value TAB_COIN into the test would also work, but it would repeat a mapping that ShopMenuUI already exposes.

The cast needs a guard, because a page of another type would give a null pointer. I put an ASSERT_NE directly after the cast and before retain(), so that an early return cannot leave a held reference behind. The checks after retain() stay EXPECTs for the same reason. The comparisons of GetCurrentPage() with shop keep working, since ShopMenuUI derives from UISceneBase.

The second need is the back button after a switch. The switch reuses the open page, so a back press should close that page and not step back to the cash tab. The new case goes from cash to coin, waits with PageShown() until the back button is enabled, and taps it. It then expects the top bar on SCENEINDEX_MAIN with an empty title and _btnShop enabled again. A cash page queued by mistake would only appear after the hub's page delay of 0.25 s, so the case runs frames for 0.5 s and then checks that no page is open or pending. Without that wait, the check could pass simply because it came too early.

Finally, the case opens the shop at SCENEINDEX_SHOP_CASH once more and expects the cash tab. The previous visit ended on coin, so a tab carried over between visits would show here as the coin tab. I leave SCENEINDEX_SHOP_25 out of the tab checks: the top bar does not count it as a shop page, and what its tab should be after a switch still has to be checked in the shop's own code. These are test changes only, and the existing expectations of the switch test stay in place.

@@ -152,11 +152,15 @@
 TEST_F(LobbyPagesTest, GoingToAShopPageWhileTheShopIsOpenSwitchesItsTab) {
     GoTo(SCENEINDEX_SHOP_CASH);
     ASSERT_TRUE(PageShown());
-    UISceneBase* shop = hub_->GetCurrentPage();
+    auto* shop = dynamic_cast<ShopMenuUI*>(hub_->GetCurrentPage());
+    ASSERT_NE(shop, nullptr);
+    const ShopMenuUI::eTabStatus cashTab = shop->GetTab();
     // Held, so that the shop opened again cannot be built where this one lay and pass for it.
     shop->retain();
     GoTo(SCENEINDEX_SHOP_COIN);
     EXPECT_EQ(hub_->GetCurrentPage(), shop) << "the same page";
+    EXPECT_NE(shop->GetTab(), cashTab) << "on another tab";
+    EXPECT_EQ(shop->GetTab(), ShopMenuUI::getTabIndexFromScene(SCENEINDEX_SHOP_COIN));
     EXPECT_EQ(shop->GetSceneIndex(), SCENEINDEX_SHOP_COIN);
     EXPECT_EQ(hub_->GetTopBar()->GetSceneIndex(), SCENEINDEX_SHOP_COIN);
     EXPECT_EQ(hub_->GetPageAfterClose(), SCENEINDEX_NONE);
@@ -171,6 +175,29 @@
     ASSERT_TRUE(reopened);
     ASSERT_TRUE(PageShown());
     EXPECT_EQ(hub_->GetCurrentPage()->GetSceneIndex(), SCENEINDEX_SHOP_LORD_CARD);
+}
+
+// A tab switch is no step for the back button: it closes the whole shop from the tab switched to, and
+// the next shop opens on the tab asked for, not on the one the last visit ended on.
+TEST_F(LobbyPagesTest, BackAfterATabSwitchClosesTheWholeShop) {
+    GoTo(SCENEINDEX_SHOP_CASH);
+    ASSERT_TRUE(PageShown());
+    GoTo(SCENEINDEX_SHOP_COIN);
+    ASSERT_TRUE(PageShown());
+    ASSERT_EQ(hub_->GetCurrentPage()->GetSceneIndex(), SCENEINDEX_SHOP_COIN);
+    TapBar("_btnBack");
+    ASSERT_TRUE(PageClosed());
+    EXPECT_EQ(hub_->GetTopBar()->GetSceneIndex(), SCENEINDEX_MAIN);
+    EXPECT_EQ(BarTitle(), "");
+    EXPECT_TRUE(Button("_btnShop")->isEnabled());
+    FramesFor(0.5);  // longer than the delay before a page opens
+    EXPECT_FALSE(hub_->IsPagePending());
+    EXPECT_FALSE(hub_->IsPageOpen()) << "the cash tab does not come back";
+    GoTo(SCENEINDEX_SHOP_CASH);
+    ASSERT_TRUE(PageShown());
+    auto* shop = dynamic_cast<ShopMenuUI*>(hub_->GetCurrentPage());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->GetTab(), ShopMenuUI::getTabIndexFromScene(SCENEINDEX_SHOP_CASH));
 }
 
 TEST_F(LobbyPagesTest, AQuickMatchAskedForFromAPageStartsWhenThePageHasClosed) {
